When nv12Buffer reuses a pooled frame, it copies the background back over the whole area the figure last occupied, then draws the new figure over most of that same area. The figure sways by only a little between neighbouring frames, so most of that copying is wasted in a capture loop. Reuse should put the background back only where the figure has moved away. When several pooled buffers are free, it should prefer the one whose figure is closest to the new position. The pixels of the returned frames and the pool's size limit must stay as they are.

On the reuse path, nv12Buffer does two things in a fixed order. It calls restoreBackgroundNV12 with entry.drawn, the list of spans the figure occupied when that buffer was last drawn, and then it calls drawFigureNV12 for the requested moment. The result is correct, but the two steps mostly write the same bytes. The figure moves sideways a little at a time, so the old and new spans of a pair of rows usually overlap almost completely.

A concrete span shows the cost. Say the pooled buffer holds {200, 600, 900}, meaning columns 600 up to but not including 900 of rows 200 and 201, and the new figure covers {200, 616, 916}. Today all 300 columns of the old span are restored, and columns 616 to 899 are then overwritten by the figure. Only columns 600 to 615 really need the background. With the new lines, the only span restored for this pair of rows is {200, 600, 616}, which is 16 columns instead of 300.

To know which part the figure has left, I need the new spans before I restore anything, and drawFigureNV12 only reports them while it draws. So I swap the order: I move the old list into previous, draw the new figure, compute the difference and restore just that. This is safe only if drawFigureNV12 never reads the destination and writes every byte of each span it notes. It takes its background pixels from the scene's own copy, and its solid and edge blocks together have to fill the range from lo to hi. In the lines next to the push_back, solidFrom and solidTo both start at hi, so a span without solid blocks is treated as one edge piece from lo to hi. Since nv12Buffer now depends on this property, I state it in a comment where the span is noted.

The alternative is to compute the new spans in a separate pass and keep the restore-then-draw order. That would either duplicate the span geometry or run it twice per frame, and the two computations would have to agree exactly. Drawing first uses the list the function already produces. The signature of restoreBackgroundNV12 also fits as it is, because it accepts any list of spans.

The difference itself belongs on NV12Pool::Entry, next to the spans it works on, and DrawnSpan can be named there. Both lists run from top to bottom with at most one span per pair of rows, so a single forward walk is enough. If a row of previous has no counterpart in drawn, its whole span is vacated. Otherwise there can be a piece to the left of the new span, a piece to the right of it, both or neither. Spans that do not overlap at all need no special case: with an old span of 0 to 10 and a new one of 20 to 30, the left piece is the whole old span and the right piece is empty.

Chroma alignment needs care, because the U and V bytes are interleaved and a piece must start on an even column. The lo of a noted span is masked with ~1, so it is even. Its hi is also even unless it is clipped to an odd width_. In that clipped case nothing of the old span can lie further right, because the old hi is bounded by width_ too, so the right piece is empty. Every vacated piece therefore starts on an even column.

The saving also depends on which buffer is picked. The present loop takes the first free entry whose holdsPixelsAlone() is true, however far away its figure is. Suppose two usable entries have their figures centred at columns 640 and 690, in that order, and the new frame wants 700. Today the entry at 640 is taken, which leaves a strip of about 60 columns to restore on each row. With the new lines the entry at 690 is taken, and the strip is about 10 columns wide.

I store the figure's centre column in the entry as figureX and compare absolute distances, with the first entry winning a tie. The centre column is a sufficient measure because only the horizontal position of the figure should depend on time. The value comes from layout(seconds).headX and is recorded after either branch, so a newly created buffer carries it as well. Making room still happens only when no entry is usable and the pool has reached kPooledNV12BuffersMaximum, and the front entry is still the one dropped.

The two extra vectors live in the entry, so they travel with the buffer through the deleter and back into the pool. Their capacity is then reused, and a steady capture loop should not allocate for them on every frame. The camera capturer calls nv12Buffer with the time since its start, so it is the caller that should gain from this.

A test should pin down that a reused buffer matches renderNV12 byte for byte at the same moment. It should cover a small step, a jump long enough that the head's old and new spans do not overlap, a step in each direction, and odd widths and heights. A second test could hold two frames drawn at different moments, release both, and check that the next request gets the pixels of the nearer one by comparing the address from dataY(). A third should keep the pixels of the nearest entry held elsewhere and check that this entry is still passed over.

@@ -40,7 +40,26 @@
 struct SyntheticScene::NV12Pool {
   struct Entry {
     std::shared_ptr<webrtc::RTCNV12Buffer> buffer;
-    std::vector<DrawnSpan> drawn;  // where the figure is in it
+    std::vector<DrawnSpan> drawn;     // where the figure is in it
+    std::vector<DrawnSpan> previous;  // where the figure was before it was last drawn
+    std::vector<DrawnSpan> vacated;   // the parts of `previous` outside `drawn`
+    double figureX = 0;               // the figure's centre column
+
+    // Fills `vacated`. Both lists run from top to bottom with at most one span per pair of rows.
+    void findVacated() {
+      vacated.clear();
+      auto now = drawn.begin();
+      for (const auto& was : previous) {
+        while (now != drawn.end() && now->row < was.row) ++now;
+        if (now == drawn.end() || now->row != was.row) {
+          vacated.push_back(was);
+          continue;
+        }
+        const int leftHi = std::min(was.hi, now->lo), rightLo = std::max(was.lo, now->hi);
+        if (was.lo < leftHi) vacated.push_back({was.row, was.lo, leftHi});
+        if (rightLo < was.hi) vacated.push_back({was.row, rightLo, was.hi});
+      }
+    }
   };
   platform::Mutex mutex;
   std::vector<Entry> free GUARDED_BY(mutex);
@@ -200,6 +219,7 @@
     if (!hasFirst && !hasSecond) continue;
     const int lo = std::min(hasFirst ? first.first : width_, hasSecond ? second.first : width_) & ~1;
     const int hi = std::min(width_, (std::max(first.second, second.second) + 2) & ~1);
+    // Every byte of a noted span is written, whatever was there: nv12Buffer draws over an old figure.
     if (drawn) drawn->push_back({row, lo, hi});
     // The blocks both rows cover whole.
     int solidFrom = hi, solidTo = hi;
@@ -262,24 +282,34 @@
 
 std::shared_ptr<webrtc::RTCNV12Buffer> SyntheticScene::nv12Buffer(double seconds) {
   prepareNV12();
+  const double figureX = layout(seconds).headX;
   NV12Pool::Entry entry;
   {
     std::lock_guard lock(pool_->mutex);
     auto& free = pool_->free;
+    // The buffer whose figure is nearest to the new one has the least background to get back.
+    auto nearest = free.end();
     for (auto it = free.begin(); it != free.end(); ++it) {
       // One that a frame in libwebrtc still holds stays until it is let go (or makes room for others).
       if (!it->buffer->holdsPixelsAlone()) continue;
-      entry = std::move(*it);
-      free.erase(it);
-      break;
-    }
-    if (!entry.buffer && free.size() >= kPooledNV12BuffersMaximum) free.erase(free.begin());
+      if (nearest == free.end() || std::abs(it->figureX - figureX) < std::abs(nearest->figureX - figureX)) nearest = it;
+    }
+    if (nearest != free.end()) {
+      entry = std::move(*nearest);
+      free.erase(nearest);
+    } else if (free.size() >= kPooledNV12BuffersMaximum) {
+      free.erase(free.begin());
+    }
   }
   if (entry.buffer) {
-    restoreBackgroundNV12(entry.drawn, entry.buffer->mutableDataY(), entry.buffer->strideY(),
-                          entry.buffer->mutableDataUV(), entry.buffer->strideUV());
+    // The new figure goes over the old one first; then only what the old one covered and the new
+    // one does not gets the background back.
+    entry.previous.swap(entry.drawn);
     drawFigureNV12(seconds, entry.buffer->mutableDataY(), entry.buffer->strideY(), entry.buffer->mutableDataUV(),
                    entry.buffer->strideUV(), &entry.drawn);
+    entry.findVacated();
+    restoreBackgroundNV12(entry.vacated, entry.buffer->mutableDataY(), entry.buffer->strideY(),
+                          entry.buffer->mutableDataUV(), entry.buffer->strideUV());
   } else {
     entry.buffer = webrtc::RTCNV12Buffer::create(width_, height_);
     uint8_t* y = entry.buffer->mutableDataY();
@@ -295,6 +325,7 @@
     }
     drawFigureNV12(seconds, y, strideY, uv, strideUV, &entry.drawn);
   }
+  entry.figureX = figureX;
   // The caller's buffer shares the pooled one's pixels; when its last holder lets go, the pooled
   // buffer and the note of where its figure is go back to the pool (or away with a gone scene).
   webrtc::RTCNV12Buffer* pixels = entry.buffer.get();
